The tests of the binary keyword index only ever look at the finished output of hhk2html. The keywords, levels, see-also names and topic numbers that the reader hands over are not checked directly, nor is the exception it throws for a damaged index, so a failure does not show whether the reader or the page writer is at fault. Check the reader on its own for the small index, whole and split into blocks, and for its damaged variants. Keep the existing command checks, but stop using one expected string for either a page or an error message.

The binary index has two layers. ReadBinaryIndex hands over one BinaryKeyword after another and throws BinaryIndexError on damage, and the hhk2html command turns those keywords into a page or an error message. The present cases go through RunHhk2Html only. They compare a whole page or a whole message, so they see the reader's work after the page code has transformed it.

That leaves a gap in what a failure tells. If the page for kEntries comes out wrong, the cause may be the offset of the sub-keyword's words, the level, a topic number, or only the page's indentation. A check on the reader's own values separates these, and it also pins the contract that BinaryIndex.h declares: this level's words only, and a see-also name instead of topics.

The second weakness is the shape of the page table. PageCase::expected holds either a page or an error message, and the test body decides which by looking for the prefix "hhk2html: ". The body therefore contains two different tests. The messages also have to be written with a gap for the path, which the body fills with substr at position 10.

Take bad_signature as an example. Damaged("bad signature") gives "hhk2html: : damaged binary keyword index (bad signature)" and a newline. The test then cuts that after its first ten characters and puts the path in between. The check is right, but a reader has to work out why there are two colons in a row. With the path known at the point of the check, the expected message can simply be put together in order.

I therefore split the damage cases from the page cases. The page table keeps its build functions and its expected pages, and its test body only expects status 0 and the page. The damage cases get a table of their own, where each case has a name, a reason and a function that makes the damaged stream rather than a whole compiled file. The same stream can then go to the reader directly and to the command inside a help file.

An alternative is to leave the table alone and repeat the patched indexes in a separate reader test. That would write every offset twice, and the two lists could drift apart when somebody adds a case. One damage table that runs both layers avoids this, and it costs only a small second parameter struct with its own PrintTo.

For the reader's exception I check that what() contains the reason, not that it equals it. The header says only that what() says how the index is damaged. The command probably adds the words "damaged binary keyword index" and the parentheses around it, but the test does not need to fix which layer adds them. The full wording stays pinned at the command, where the whole of standard error is compared, and there status 1 and an empty standard output are still required.

One damage case does not fit the shared table. A topic number of 3 with a table of three topics is wrong only in relation to the topic table, and ReadBinaryIndex receives nothing but the index bytes. The reader has to hand the 3 over, and the command has to refuse it with "topic 3 of a table of 3". I make this a separate test that checks both halves, so the division of work is written down and the old message check is kept.

For the healthy index I state the expected keywords once, beside kEntries. The stored entry "Backups, restoring" has level 1, the offset 9 and topic 1. Today this shows only as part of the page; the new check expects a BinaryKeyword with the text "restoring", level 1, an empty seeAlso and the topics {1}. The entry "Saving" must give seeAlso "Backups" and no topics, and "Backups" must give the topics 0 and 2 in that order.

The same expectation runs with 64, 2 and 1 entries a block. kEntries has three entries, so these sizes give one, two and three blocks. With two entries a block, the sub-keyword stays with its parent while "Saving" and its see-also reference move to the next block, which is a split that neither of the present layouts gives. I add it to the page table too, where the result must be kSmallPage, just as for the other two.

The lambda given to ReadBinaryIndex must copy each keyword. The callback gets a const reference, and the reader may well reuse one object for all of them, so keeping pointers or references would be unsafe. A small helper that collects the keywords into a vector handles this in one place, and the damage test uses the same helper because it only needs the exception.

ReadBinaryIndexHeader also deserves a direct check, since it is what tells the rest of the program the code page and the language of the file. An index built with code page 932 and lcid 0x411 must give back those two values. For the five bytes ";)abc" the function must throw BinaryIndexError, because there is no code page or lcid to be read from them.

The comments have to follow. The explanation of the patched offsets belongs above the damage table, and the opening comment of the file should mention the reader. The plain HTML5 test says that it shares its suite name with "the table above", which becomes ambiguous with a second table, so it should say the table of pages. The calculation behind the topic count 0x40000000 moves along with its case, since it is the reason for that odd value.

No check gets weaker: every damaged index still has to produce the same message, status and empty output, and every page is still compared in full. What changes for someone running the tests is the names, because the damage cases now run under a suite of their own and the page test no longer mentions damage. A test filter that uses the old full names would need adjusting.

@@ -1,5 +1,6 @@
-// The binary keyword index and the topic table: pages read from them where a compiled file holds no
-// .hhk or an empty one, titles filled from the table, and damaged indexes that fail with a reason.
+// The binary keyword index and the topic table: the keywords the reader hands over, pages made from
+// them where a compiled file holds no .hhk or an empty one, titles filled from the table, and damaged
+// indexes that the reader and the command both refuse with a reason.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,12 @@
     {u"Backups, restoring", 1, 9, {1}, {}},
     {u"Saving", 0, 0, {}, u"Backups"},
 };
+// The same entries as the reader hands them over: each text holds only the words of its own level.
+const std::vector<BinaryKeyword> kKeywords = {
+    {u"Backups", 0, {}, {0, 2}},
+    {u"restoring", 1, {}, {1}},
+    {u"Saving", 0, u"Backups", {}},
+};
 
 // Packs an index with its topic table and a system record but no .hhk, so the keywords can come
 // only from the binary index. The lcid here goes into the system record and is separate from the
@@ -115,10 +122,23 @@
 // which the default of 64 entries a block never needs for this index.
 const BinaryIndexLayout kOneABlock{.entriesPerBlock = 1};
 
-// The gap after "hhk2html: " is where the test puts the path of the compiled file, which is not
-// known until the scratch folder exists.
-std::string Damaged(const char *what) {
-    return std::string("hhk2html: : damaged binary keyword index (") + what + ")\n";
+// Every keyword of the index, copied because the reader lends each one only for the call.
+std::vector<BinaryKeyword> ReadKeywords(const std::string &btree) {
+    std::vector<BinaryKeyword> keywords;
+    ReadBinaryIndex(btree, [&keywords](const BinaryKeyword &keyword) { keywords.push_back(keyword); });
+    return keywords;
+}
+
+// Runs hhk2html on a help with this index, which must fail with what as the reason.
+void ExpectDamageReported(const std::string &btree, const std::string &what) {
+    test::TempFolder scratch;
+    const std::string chm = scratch.Write("book.chm", BinaryHelp(btree));
+    const RunResult result = RunHhk2Html({"-t", "Index", chm});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "hhk2html: " + chm + ": damaged binary keyword index (" + what + ")\n");
+    // A damaged index must leave standard output empty, with no part of a page written before the
+    // damage was found.
+    EXPECT_EQ(result.out, "");
 }
 
 // The file is made by a function, so fixtures are read and indexes built only when the case runs.
@@ -126,7 +146,7 @@
     const char *name;
     std::function<std::string()> build;
     std::vector<std::string> args;
-    std::string expected;  // the page, or the message on standard error with status 1
+    std::string expected;  // the page
 };
 // GoogleTest finds this by argument type and prints the case name instead of the raw bytes of the
 // struct.
@@ -136,7 +156,7 @@
 
 class BinaryIndexPage : public testing::TestWithParam<PageCase> {};
 
-TEST_P(BinaryIndexPage, ReadsTheKeywordsOrSaysWhatIsDamaged) {
+TEST_P(BinaryIndexPage, ShowsTheKeywords) {
     const PageCase &c = GetParam();
     test::TempFolder scratch;
     const std::string chm = scratch.Write("book.chm", c.build());
@@ -144,24 +164,12 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.push_back(chm);
     const RunResult result = RunHhk2Html(args);
-    // A page starts with "<html>", so this prefix is enough to tell an expected message from an
-    // expected page.
-    if (c.expected.starts_with("hhk2html: ")) {
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, c.expected.substr(0, 10) + chm + c.expected.substr(10));  // after "hhk2html: "
-        // A damaged index must leave standard output empty, with no part of a page written before
-        // the damage was found.
-        EXPECT_EQ(result.out, "");
-    } else {
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.out, c.expected);
-    }
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, c.expected);
 }
 
 // Case names become test names, so they must be unique and use only letters, digits and
-// underscores. The damage cases patch fields where the builder puts them: signature at 0, block
-// size at 4, last listing block at 0x1A; within a block, free space at 0, entry count at 2,
-// previous block at 4. The looping chain comes from block 1 naming itself as its previous block.
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, BinaryIndexPage,
     testing::Values(
@@ -179,6 +187,10 @@
                  kLexiconHhkPage},
         PageCase{"sub_keyword_see_also_untitled_topic",
                  [] { return BinaryHelp(BuildBinaryIndex(kEntries)); },
+                 {},
+                 kSmallPage},
+        PageCase{"two_entries_a_block",
+                 [] { return BinaryHelp(BuildBinaryIndex(kEntries, {.entriesPerBlock = 2})); },
                  {},
                  kSmallPage},
         PageCase{"one_entry_a_block",
@@ -205,59 +217,65 @@
                  },
                  {},
                  Page({Keyword("A&lt;B &amp; &quot;C&quot;"),
-                       Link("a.htm", "&#1055;&#1088;&#1080;&#1074;&#1077;&#1090;")})},
-        PageCase{"shorter_than_its_header",
-                 [] { return BinaryHelp(";)abc"); },
-                 {},
-                 Damaged("shorter than its header")},
-        PageCase{"bad_signature",
-                 [] { return BinaryHelp(Patched(BuildBinaryIndex(kEntries), 0, 0, 2)); },
-                 {},
-                 Damaged("bad signature")},
-        PageCase{"no_block_size",
-                 [] { return BinaryHelp(Patched(BuildBinaryIndex(kEntries), 4, 0, 2)); },
-                 {},
-                 Damaged("bad block size")},
-        PageCase{"last_block_past_the_end",
-                 [] { return BinaryHelp(Patched(BuildBinaryIndex(kEntries), 0x1A, 7, 4)); },
-                 {},
-                 Damaged("a block number past its end")},
-        PageCase{
-            "chain_that_loops",
-            [] { return BinaryHelp(Patched(BuildBinaryIndex(kEntries, kOneABlock), kBlock1 + 4, 1, 4)); },
-            {},
-            Damaged("its chain of blocks loops")},
-        PageCase{"more_free_space_than_the_block",
-                 [] { return BinaryHelp(Patched(BuildBinaryIndex(kEntries), kBlock0, 0xFFFF, 2)); },
-                 {},
-                 Damaged("a block claims more free space than it has")},
-        PageCase{"more_entries_than_written",
-                 [] { return BinaryHelp(Patched(BuildBinaryIndex(kEntries), kBlock0 + 2, 50, 2)); },
-                 {},
-                 Damaged("an entry runs past the end of its block")},
-        PageCase{"more_topics_than_the_block_holds",
+                       Link("a.htm", "&#1055;&#1088;&#1080;&#1074;&#1077;&#1090;")})}),
+    [](const testing::TestParamInfo<PageCase> &info) { return std::string(info.param.name); });
+
+// The index alone, so that one damaged stream goes both to the reader and into a compiled file.
+struct DamageCase {
+    const char *name;
+    const char *what;  // the reason, which the reader and the command must both give
+    std::function<std::string()> btree;
+};
+void PrintTo(const DamageCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+class BinaryIndexDamage : public testing::TestWithParam<DamageCase> {};
+
+TEST_P(BinaryIndexDamage, IsRefusedByTheReaderAndReportedByTheCommand) {
+    const DamageCase &c = GetParam();
+    const std::string btree = c.btree();
+    try {
+        ReadKeywords(btree);
+        ADD_FAILURE() << "the reader found no damage";
+    } catch (const BinaryIndexError &error) {
+        EXPECT_NE(std::string_view(error.what()).find(c.what), std::string_view::npos) << error.what();
+    }
+    ExpectDamageReported(btree, c.what);
+}
+
+// The cases patch fields where the builder puts them: signature at 0, block size at 4, last listing
+// block at 0x1A; within a block, free space at 0, entry count at 2, previous block at 4. The looping
+// chain comes from block 1 naming itself as its previous block.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BinaryIndexDamage,
+    testing::Values(
+        DamageCase{"shorter_than_its_header", "shorter than its header",
+                   [] { return std::string(";)abc"); }},
+        DamageCase{"bad_signature", "bad signature",
+                   [] { return Patched(BuildBinaryIndex(kEntries), 0, 0, 2); }},
+        DamageCase{"no_block_size", "bad block size",
+                   [] { return Patched(BuildBinaryIndex(kEntries), 4, 0, 2); }},
+        DamageCase{"last_block_past_the_end", "a block number past its end",
+                   [] { return Patched(BuildBinaryIndex(kEntries), 0x1A, 7, 4); }},
+        DamageCase{"chain_that_loops", "its chain of blocks loops",
+                   [] { return Patched(BuildBinaryIndex(kEntries, kOneABlock), kBlock1 + 4, 1, 4); }},
+        DamageCase{"more_free_space_than_the_block", "a block claims more free space than it has",
+                   [] { return Patched(BuildBinaryIndex(kEntries), kBlock0, 0xFFFF, 2); }},
+        DamageCase{"more_entries_than_written", "an entry runs past the end of its block",
+                   [] { return Patched(BuildBinaryIndex(kEntries), kBlock0 + 2, 50, 2); }},
+        DamageCase{"more_topics_than_the_block_holds", "an entry names more topics than its block holds",
                  // Backups: 16 bytes of text, then the flags, the character index and a 0.
                  [] {
                      // The 12 bytes of block header, 16 of text and 12 of fixed fields lead to the
                      // topic count. At 4 bytes a topic, 0x40000000 topics take 2^32 bytes, which
                      // is 0 in 32 bits, so a size check that multiplied in 32 bits would let the
                      // count through.
-                     return BinaryHelp(
-                         Patched(BuildBinaryIndex(kEntries), kBlock0 + 12 + 16 + 12, 0x40000000, 4));
-                 },
-                 {},
-                 Damaged("an entry names more topics than its block holds")},
-        PageCase{"topic_past_the_table",
-                 [] {
-                     // The table's three topics are numbered 0 to 2, so 3 is the first number past
-                     // it.
-                     return BinaryHelp(BuildBinaryIndex({{u"A", 0, 0, {3}, {}}}));
-                 },
-                 {},
-                 Damaged("topic 3 of a table of 3")}),
-    [](const testing::TestParamInfo<PageCase> &info) { return std::string(info.param.name); });
-
-// A plain test that shares only its suite name with the table above, whose cases run under the
+                     return Patched(BuildBinaryIndex(kEntries), kBlock0 + 12 + 16 + 12, 0x40000000, 4);
+                 }}),
+    [](const testing::TestParamInfo<DamageCase> &info) { return std::string(info.param.name); });
+
+// A plain test that shares only its suite name with the table of pages, whose cases run under the
 // prefix "Table/".
 TEST(BinaryIndexPage, Html5ShowsTheTextDecoded) {
     test::TempFolder scratch;
@@ -270,6 +288,40 @@
     // The ASCII letter after the two-byte characters shows that decoding returns to single bytes
     // within one title.
     EXPECT_NE(result.out.find(">\u7D22\u5F15 A</a>"), std::string::npos) << result.out;
+}
+
+// Three entries make one, two and three blocks; the keywords must not depend on it.
+TEST(BinaryIndexReader, HandsOverTheKeywordsHoweverTheyAreSplitIntoBlocks) {
+    for (const std::size_t entriesPerBlock : {64u, 2u, 1u}) {
+        SCOPED_TRACE(testing::Message() << entriesPerBlock << " entries a block");
+        const std::vector<BinaryKeyword> keywords =
+            ReadKeywords(BuildBinaryIndex(kEntries, {.entriesPerBlock = entriesPerBlock}));
+        ASSERT_EQ(keywords.size(), kKeywords.size());
+        for (std::size_t i = 0; i < keywords.size(); ++i) {
+            EXPECT_EQ(keywords[i].text, kKeywords[i].text) << i;
+            EXPECT_EQ(keywords[i].level, kKeywords[i].level) << i;
+            EXPECT_EQ(keywords[i].seeAlso, kKeywords[i].seeAlso) << i;
+            EXPECT_EQ(keywords[i].topics, kKeywords[i].topics) << i;
+        }
+    }
+}
+
+TEST(BinaryIndexReader, HeaderGivesTheCodePageAndTheLanguage) {
+    const BinaryIndexHeader header =
+        ReadBinaryIndexHeader(BuildBinaryIndex(kEntries, {.codePage = 932, .lcid = 0x411}));
+    EXPECT_EQ(header.codePage, 932u);
+    EXPECT_EQ(header.lcid, 0x411u);
+    EXPECT_THROW(ReadBinaryIndexHeader(";)abc"), BinaryIndexError);
+}
+
+// The reader gets no topic table, so it hands the number over and the command refuses it. The table's
+// three topics are numbered 0 to 2, so 3 is the first number past it.
+TEST(BinaryIndexReader, LeavesATopicPastTheTableToTheCommand) {
+    const std::string btree = BuildBinaryIndex({{u"A", 0, 0, {3}, {}}});
+    const std::vector<BinaryKeyword> keywords = ReadKeywords(btree);
+    ASSERT_EQ(keywords.size(), 1u);
+    EXPECT_EQ(keywords[0].topics, std::vector<std::uint32_t>{3});
+    ExpectDamageReported(btree, "topic 3 of a table of 3");
 }
 
 // Streams whose offsets lead past their ends give topics without a title or a file, never a read
